The tests for the start-up rules leave gaps. No refused screen size has one side too small and the other far above its limit. A second running copy is never combined with just one side too small. Nothing ties the declared minimum sizes to the limit applied or to the number in the refusal message. Whether a file name counts as temporary is only tested by deleting files, and the cleanup is not repeated once files have gone. Please cover these cases, including an empty temporary file, so that a later change to the rules fails clearly.

The table of start-up cases works with literal sizes close to the limits. Its refused rows without another copy are 1023 × 768, 1024 × 767 and 800 × 600, so a side that passes is always exactly at its minimum. A rule that compared the screen area instead of each side would still refuse all three. It would accept 3840 × 767, however, because that has far more pixels than 1024 × 768. The rows with another copy have the same weakness: one size passes on both sides and the other fails on both.

I therefore add one wide but low screen and one tall but narrow screen. Under DecideStartup, 3840 × 767 must give ScreenTooLow and 1023 × 2160 must give ScreenTooNarrow, because the width and the height are judged separately. I also add 1023 × 768 and 1024 × 767 with another copy running, and both must give AlreadyRunning. Each differs from an existing row only in its first value, so each pair shows that the running copy outranks that particular screen refusal. All four fit the existing table, and a second loop would gain nothing.

The second gap concerns the declared limits. The header of the rules declares kMinimumScreenWidth as 1024 and kMinimumScreenHeight as 768, but the table repeats those values as literals. If DecideStartup or the message text carried its own copy of a number, the constants could drift away from it unnoticed. The new test takes its sizes from the constants and asks for None at the exact minimum, ScreenTooNarrow one pixel below the width and ScreenTooLow one pixel below the height. It then looks for the same constant, turned into digits by std::to_string, in the matching refusal text.

I considered replacing the literals in the table with the constants, but that would weaken it. With the literals in place, an accidental change of the limit itself still fails, because 1024 × 768 must be accepted and 1023 × 768 refused. The two forms answer different questions, so I keep both. The text check searches only for the number and does not compare the whole message, because the exact wording is not the concern of this test. Since std::to_string is now called here, I include the string header directly and do not rely on another header to bring it in.

The third gap is IsTemporarySoundFileName, which the header describes as true for a name that ends in ".---" exactly. Testing it only through deletion mixes the naming rule with the directory walk, so a failure does not say which of the two is wrong. A small table of names needs no folder and prints the name that failed. "Eser.son.---" must be accepted, because an earlier dot does not alter the ending. "Eser.----" must be rejected, because its last four characters are all dashes. "---" must be rejected too, and it is worth having because it is shorter than the ending, which is where careless suffix arithmetic goes wrong.

I leave the bare name ".---" out of that table. It ends in the right characters but has nothing before them, and the header does not say what the function returns for it. Fixing an answer here would settle something that the declaration leaves open.

The last gap is repetition. The deletion test ends once the survivors in the sub-folder, outside vlvl and under the name "folder.---" have been checked. A second call on the same folder should return 0, because only those survivors and the kept files remain. This also confirms that the directory called "folder.---" is not counted. I then write an "Eser.---" of zero length and expect the next call to return 1 and the file to be gone, since the rule looks at the name and not at the content.

After those later passes I read every kept file again and expect "x", the text it was probably written with at the start of the test. Existence alone would not notice a file that had been emptied, while this comparison does. I extend the comment above the test to say that later passes are checked as well. No program code has to change, because every expectation follows from the declared rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "tests/support/test_support.h"
@@ -24,7 +25,11 @@
         {false, 1023, 768, ScreenTooNarrow},
         {false, 1024, 767, ScreenTooLow},
         {false, 800, 600, ScreenTooNarrow},  // too small both ways: the width is told
+        {false, 1023, 2160, ScreenTooNarrow},  // ample height does not make up for the width
+        {false, 3840, 767, ScreenTooLow},      // nor ample width for the height
         {true, 1024, 768, AlreadyRunning},
+        {true, 1023, 768, AlreadyRunning},
+        {true, 1024, 767, AlreadyRunning},
         {true, 800, 600, AlreadyRunning},
     };
     for (const auto& [another, width, height, refusal] : cases) {
@@ -38,8 +43,38 @@
     EXPECT_EQ(StartupRefusalText(None), "");
 }
 
+// The declared minimum is the limit that is applied and the one that is told: a pixel under either
+// constant is refused, and the text of that refusal quotes the same constant.
+TEST(StartupRules, TheDeclaredMinimumIsTheOneAppliedAndTold) {
+    using enum StartupRefusal;
+    constexpr int width = kMinimumScreenWidth;
+    constexpr int height = kMinimumScreenHeight;
+    EXPECT_EQ(DecideStartup(false, width, height), None);
+    EXPECT_EQ(DecideStartup(false, width - 1, height), ScreenTooNarrow);
+    EXPECT_EQ(DecideStartup(false, width, height - 1), ScreenTooLow);
+    EXPECT_NE(StartupRefusalText(ScreenTooNarrow).find(std::to_string(width)), std::string::npos);
+    EXPECT_NE(StartupRefusalText(ScreenTooLow).find(std::to_string(height)), std::string::npos);
+}
+
+// The naming rule by itself, without a folder: the name has to end in a dot and three dashes.
+TEST(ShutdownFiles, ANameIsTemporaryWhenItEndsInADotAndThreeDashes) {
+    const std::tuple<const char*, bool> cases[] = {
+        {"KUDUMD31.---", true},
+        {"Eser.---", true},
+        {"Eser.son.---", true},  // an earlier dot changes nothing
+        {"Eser.---.bak", false},
+        {"Eser.----", false},
+        {"Eser.--", false},
+        {"Eser---", false},
+        {"---", false},  // shorter than the ending itself
+    };
+    for (const auto& [name, temporary] : cases) {
+        EXPECT_EQ(IsTemporarySoundFileName(name), temporary) << name;
+    }
+}
+
 // Builds a vlvl folder holding files that should go, along with files, folders and nested files
-// that should stay, then checks the count and every survivor.
+// that should stay, then checks the count and every survivor. Later passes are checked as well.
 TEST(ShutdownFiles, DeletesOnlyTemporarySoundFilesDirectlyInVlvl) {
     testing::TempFolder folder;
     const fs::path vlvl = VlvlFolder(folder.path());
@@ -65,6 +100,13 @@
     EXPECT_TRUE(fs::exists(vlvl / "sub" / "deep.---"));
     EXPECT_TRUE(fs::exists(folder / "outside.---"));
     EXPECT_TRUE(fs::is_directory(vlvl / "folder.---"));
+
+    // A second pass finds nothing more; a file written since then goes, even an empty one.
+    EXPECT_EQ(DeleteTemporarySoundFiles(vlvl), 0u);
+    testing::WriteText(vlvl / "Eser.---", "");
+    EXPECT_EQ(DeleteTemporarySoundFiles(vlvl), 1u);
+    EXPECT_FALSE(fs::exists(vlvl / "Eser.---"));
+    for (const char* name : kept) EXPECT_EQ(testing::ReadText(vlvl / name), "x") << name;
 }
 
 }  // namespace
